When a surface is drawn, both the depth-key pass and the drawing pass sample the formulas facet by facet. Neighbouring facets share corners, so the same grid node is evaluated several times in each pass, and the drawing pass evaluates one corner of every facet twice. At 80 divisions that is 57,600 points for 6,561 distinct nodes, which is slow for costly formulas. Each node should be evaluated once per drawing for these two passes together. The picture, the facet table, the handling of failing corners, Cancel and the variables left behind must stay as they are.

The key pass collects facets into lots, with four points per facet. `cles_du_lot` evaluates them, sums the normalised coordinates of the corners and records a `facette` for each facet whose corners all succeed. The drawing pass then starts again from the formulas. `facettes_a_dessiner` adds five points per facet, namely the four corners and V0 a second time for the shade. Nothing that the first pass computed survives into the second except the key and the two indices.

The waste comes from sampling by facet when the sampled thing is a node. An interior node is a corner of four facets, so it is evaluated four times for the keys. In the drawing it is evaluated four times as a corner and once more as the V0 of one facet. Every point runs three trees, so the cost grows directly with the length of the formulas.

With `surface.nbr` at 80 there are 6400 facets. The present lines evaluate 25,600 points for the keys and 32,000 for the drawing, 57,600 in all. The grid has 81 by 81 nodes, or 6561, and each of them is a corner of at least one facet. Evaluating each node once therefore does all the necessary work and no more.

I therefore sample the grid first, into a table indexed by `i` and `j`, and let both passes read it. For each node the table holds what the facets need: its code, its normalised sum and its clamped screen point. Keeping raw x, y and z would also work, but each facet would then repeat the normalisation and the projection. The key and the shade use only the sum, and the polygon uses only the screen point.

Storing the screen point early is valid only if the world window and the graph rectangle do not move between the key pass and the drawing. `dessine_facettes` makes its `orthonorme` call and calls `verif` before `passe_cles`. What follows is the sort, the relabelling of Quit and the mouse exclusion, and I expect none of these to touch the window or the graph button. The bounds used for the sum are likewise settled by then.

I considered letting the bounding pass fill the table as well, since it also covers the whole grid. However, it runs over values accumulated along the sweep, whereas facets use the values that `grille` gives each index, and the two can probably differ in the last bits. Merging them could change keys and pixels, and the bounding pass does not run for every drawing. I leave it alone.

The numbers must come out bit for bit. `somme_normalisee` still gives a float per corner, and the four floats are added in double in the same corner order V0 to V3. Starting the sum from a double zero does not alter any value that `cle` can tell apart. `teinte` receives the same float that it used to compute for V0, so `3.33 * somme + 5` is the same double expression.

Failures need care. A node whose code is not 0 keeps only that code, and its sum and point stay at zero because they are never used: a facet with such a corner gets no record. With 2 divisions and a formula that fails only at the centre node, all four facets touch it. The present lines evaluate 16 points, meet the failure four times and leave `surface.count` at 0. The new lines evaluate 9 nodes, meet it once and also leave the count at 0.

A code left set by the parse is a different case, because it fails the first facet and not a node. Storing it in node (0, 0) would happen to work, but only because that node belongs to facet (1, 1) alone, so I keep it as a flag on the facet loop. `passe_cles` still reads it before `init_erreur`, and the sampling comes after both, so the order of these steps does not change.

The skip branch of the drawing pass has no case left to handle. The facet table only holds facets whose four corners had code 0, and the drawing now reads those same nodes. The assignment of `moteur.eval_erreur` goes with it, since the code is already 0 after `init_erreur`. This relies on `evalue` leaving the code as it was. EVAL.h promises that for `calcul_lot`, and `evalue` probably rests on it.

The variables t and u are visible after a drawing, so they have to end where they end today. `passe_cles` keeps its `pose_noeud` at the last corner of the last facet, which matters when no facet is drawn. The drawing keeps its `pose_noeud` at V0 for every facet, so a click on Cancel leaves them at the facet where it stopped. The button is still polled once after each facet drawn.

Two practical constraints shape the code. `cles_du_lot` is a function entered once a lot so that the browser's compiler optimises it during the first drawing. The sampling keeps that form with `noeuds_du_lot`, and `dessine_lot` keeps its size of 12 facets. The table takes 16 bytes a node, about 105 kB at full size, so it has static storage rather than a place on a stack that may be small in the browser.

The smallest grids are worth checking by hand. With 1 division there is one facet, and the present lines evaluate 9 points where the new ones evaluate 4. Below 1 division, `passe_cles` still returns before any sampling with an empty facet table, so the drawing loop has nothing to do. A grid smaller than the previous one leaves old entries in the table, but the corner indices never go beyond `surface.nbr`, and all the nodes up to there have just been refilled.

A test should compare the facet table and the framebuffer with a reference computed corner by corner, in the three styles, for a smooth surface and for one with failing nodes. It should also cover a code left by the parse while the z fitting is not done, 0 and 1 divisions, a large grid drawn before a small one, and t and u after both a full drawing and a Cancel. The programs that call `dessine_facettes` with the three formula texts need no change.

@@ -1,6 +1,7 @@
-// The surface renderer: the facet table with its depth keys, the bounding
-// pass, and the drawing of the facets in one of three styles while the Quit
-// button serves as progress label and Cancel.
+// The surface renderer: the bounding pass, the nodes of the grid sampled once
+// for all the facets around them, the facet table with its depth keys, and the
+// drawing of the facets in one of three styles while the Quit button serves as
+// progress label and Cancel.
 #include <algorithm>
 #include <array>
 #include <cassert>
@@ -22,6 +23,20 @@
 
 // The corners of a facet (i, j) in polygon order, as offsets of its indices.
 constexpr std::array<std::array<short, 2>, 4> coins{{{0, 0}, {-1, 0}, {-1, -1}, {0, -1}}};
+
+// A node of the grid as the facets around it use it.
+struct noeud_grille {
+    short code = 0;      // the first code its three formulas leave, or 0
+    int px = 0, py = 0;  // its screen point, when code is 0
+    float somme = 0;     // the sum of its normalised coordinates, when code is 0
+};
+
+// The nodes of the surface being drawn, [i along u][j along t], filled by
+// passe_noeuds; static, as it is large for a stack.
+std::array<std::array<noeud_grille, nbr_max + 1>, nbr_max + 1> noeuds;
+
+// Corner c, in polygon order, of facet (i, j).
+const noeud_grille& coin(int i, int j, int c) { return noeuds[i + coins[c][0]][j + coins[c][1]]; }
 
 // Smallest and largest value of each coordinate over the swept grid; a
 // sample that fails leaves that coordinate's bounds alone. A code left set
@@ -49,6 +64,18 @@
     return static_cast<float>(static_cast<double>(sx) + sy + sz);
 }
 
+// Node n from sample k: its code and, where that is 0, its sum and its screen
+// point, moved into the black interior of the graph area.
+void releve_noeud(const echantillons& e, int k, noeud_grille& n) {
+    n = {};
+    n.code = e.code(k);
+    if (n.code != 0) return;
+    n.somme = somme_normalisee(e, k);
+    const elem& g = widgets.bt[commun::graphe];
+    n.px = std::clamp<int>(xecran(e.x[k], e.y[k]), g.x1 + 7, g.x2 - 7);
+    n.py = std::clamp<int>(yecran(e.x[k], e.y[k], e.z[k]), g.y1 + 27, g.y2 - 7);
+}
+
 // 5460 x the sum of the twelve normalised coordinates: 0..65 520 for corners
 // inside the bounds; a sum outside 0..12 (a node missed by the bounding
 // pass) is held to the 16-bit range.
@@ -59,71 +86,56 @@
     return static_cast<uint16_t>(k);
 }
 
-// The facets of a lot of corners: four points each, in polygon order.
-struct facettes_du_lot {
-    static constexpr int points = 4;
-    static constexpr int max = taille_lot / points;
-    int n = 0;
-    std::array<std::array<short, 2>, max> ij;
-
-    void ajoute(echantillons& e, const grille& g, short i, short j) {
-        for (const auto& c : coins) e.ajoute_noeud(g, i + c[0], j + c[1]);
-        ij[n++] = {i, j};
-    }
-};
-
-// The keys of a lot of facets, entered once a lot: a function of its own so
-// that a compiler that optimises a function once it has been entered often
-// (the browser's) gives the first drawing of a page its quick code as well.
-[[gnu::noinline]] void cles_du_lot(echantillons& e, facettes_du_lot& lot, bool& code_reporte) {
+// The grid's nodes from number debut on, a lot of them at most, numbered along
+// t first. Entered once a lot: a function of its own so that a compiler that
+// optimises a function once it has been entered often (the browser's) gives
+// the first drawing of a page its quick code as well.
+[[gnu::noinline]] void noeuds_du_lot(int debut, const grille& g) {
+    const int cote = surface.nbr + 1;
+    const int fin = std::min(debut + taille_lot, cote * cote);
+    echantillons e;
+    for (int m = debut; m < fin; ++m) e.ajoute_noeud(g, m / cote, m % cote);
     e.evalue();
-    for (int f = 0; f < lot.n; ++f) {
-        const int k = f * facettes_du_lot::points;
-        bool echec = code_reporte;
-        code_reporte = false;
-        for (int c = 0; c < facettes_du_lot::points; ++c) echec |= e.code(k + c) != 0;
-        if (echec) continue;
-        const double somme = static_cast<double>(somme_normalisee(e, k)) + somme_normalisee(e, k + 1) +
-                             somme_normalisee(e, k + 2) + somme_normalisee(e, k + 3);
-        assert(surface.count < nbr_facettes_max);
-        surface.tab[surface.count++] =
-            facette{cle(somme), static_cast<uint8_t>(lot.ij[f][0]), static_cast<uint8_t>(lot.ij[f][1])};
-    }
-    e.n = 0;
-    lot.n = 0;
-}
-
-// Each facet's depth key from the twelve coordinates of its corners, computed
-// for that facet; a facet where one fails gets no record. A code left set by
+    for (int m = debut; m < fin; ++m) releve_noeud(e, m - debut, noeuds[m / cote][m % cote]);
+}
+
+// Samples every node of the grid, for the ranges, bounds and window as they stand.
+void passe_noeuds() {
+    const grille g;
+    const int total = (surface.nbr + 1) * (surface.nbr + 1);
+    for (int debut = 0; debut < total; debut += taille_lot) noeuds_du_lot(debut, g);
+}
+
+// Samples the nodes, then gives each facet its depth key from the sums of its
+// four corners; a facet where one fails gets no record. A code left set by
 // the parse fails the first facet.
 void passe_cles() {
     surface.count = 0;
     if (surface.nbr < 1) return;
     bool code_reporte = moteur.eval_erreur != 0;
     init_erreur();
-    echantillons e;
-    facettes_du_lot lot;
-    const grille g;
+    passe_noeuds();
     for (short i = 1; i <= surface.nbr; ++i) {
         for (short j = 1; j <= surface.nbr; ++j) {
-            lot.ajoute(e, g, i, j);
-            if (lot.n == facettes_du_lot::max) cles_du_lot(e, lot, code_reporte);
+            bool echec = code_reporte;
+            code_reporte = false;
+            double somme = 0;
+            for (int c = 0; c < 4; ++c) {
+                const noeud_grille& n = coin(i, j, c);
+                echec |= n.code != 0;
+                somme += n.somme;
+            }
+            if (echec) continue;
+            assert(surface.count < nbr_facettes_max);
+            surface.tab[surface.count++] = facette{cle(somme), static_cast<uint8_t>(i), static_cast<uint8_t>(j)};
         }
     }
-    cles_du_lot(e, lot, code_reporte);
-    pose_noeud(surface.nbr, surface.nbr - 1);  // the variables as the last corner leaves them
-}
-
-// Screen point of sample k from its raw coordinates, moved into the black
-// interior of the graph area.
-void point_ecran(const echantillons& e, int k, int* p) {
-    const elem& g = widgets.bt[commun::graphe];
-    p[0] = std::clamp<int>(xecran(e.x[k], e.y[k]), g.x1 + 7, g.x2 - 7);
-    p[1] = std::clamp<int>(yecran(e.x[k], e.y[k], e.z[k]), g.y1 + 27, g.y2 - 7);
-}
-
-short teinte(const echantillons& e, int k) {
-    const double c = std::trunc(3.33 * somme_normalisee(e, k) + 5);
+    pose_noeud(surface.nbr, surface.nbr - 1);  // the variables at the last facet's last corner, V3
+}
+
+// The colour, 5 to 15, for the sum of a node's normalised coordinates.
+short teinte(float somme) {
+    const double c = std::trunc(3.33 * somme + 5);
     if (!(c >= 5)) return 5;
     if (c > 15) return 15;
     return static_cast<short>(c);
@@ -150,44 +162,23 @@
     }
 }
 
-// The facets of a lot of the drawing pass: for each, its corners in the
-// order V0, V2, V1, V3, then V0 again for its shade.
-struct facettes_a_dessiner {
-    static constexpr int points = 5;
-    static constexpr int max = taille_lot / points;
-    static constexpr std::array<int, 5> ordre{0, 2, 1, 3, 0};  // the corner of each point
-    int n = 0;
-
-    void ajoute(echantillons& e, const grille& g, const facette& f) {
-        for (const int c : ordre) e.ajoute_noeud(g, f.i + coins[c][0], f.j + coins[c][1]);
-        ++n;
-    }
-};
+constexpr int facettes_par_lot = 12;  // most facets one call of dessine_lot draws
 
 // The facets of one lot of the drawing pass, from debut on: false when
 // Cancel was clicked. A function of its own, entered once a lot, for the
-// same reason as cles_du_lot.
-[[gnu::noinline]] bool dessine_lot(uint16_t debut, facettes_a_dessiner& lot, const grille& g) {
+// same reason as noeuds_du_lot.
+[[gnu::noinline]] bool dessine_lot(int debut) {
     int poly[10];
-    echantillons e;
-    lot.n = 0;
-    while (lot.n < facettes_a_dessiner::max && debut + lot.n < surface.count)
-        lot.ajoute(e, g, surface.tab[debut + lot.n]);
-    e.evalue();
-    for (int f = 0; f < lot.n; ++f) {
-        const facette& fa = surface.tab[debut + f];
-        const int k = f * facettes_a_dessiner::points;
-        short code = 0;
-        for (int c = 0; c < 4 && code == 0; ++c) code = e.code(k + c);
-        moteur.eval_erreur = code;
-        if (code != 0) {
-            pose_noeud(fa.i, fa.j - 1);  // its last corner, V3
-            continue;
+    const int fin = std::min<int>(debut + facettes_par_lot, surface.count);
+    for (int f = debut; f < fin; ++f) {
+        const facette& fa = surface.tab[f];
+        for (int c = 0; c < 4; ++c) {
+            const noeud_grille& n = coin(fa.i, fa.j, c);
+            poly[2 * c] = n.px;
+            poly[2 * c + 1] = n.py;
         }
-        // Points 0 to 3 are the corners V0 to V3.
-        for (int c = 0; c < 4; ++c) point_ecran(e, k + c, &poly[2 * facettes_a_dessiner::ordre[c]]);
         pose_noeud(fa.i, fa.j);  // its shade's corner, V0
-        dessine_poly(poly, teinte(e, k + 4));
+        dessine_poly(poly, teinte(coin(fa.i, fa.j, 0).somme));
         if (num_bout(widgets.bt) == commun::quitter) {
             montre_souris();
             change(widgets.bt, commun::quitter);
@@ -197,14 +188,12 @@
     return true;
 }
 
-// Draws the facets in table order until Cancel is clicked. A facet one of
-// whose corners fails is skipped; the code and the variables are left as the
-// last facet taken leaves them.
+// Draws the facets in table order until Cancel is clicked, from the nodes that
+// passe_cles sampled: none of their corners fails. The variables are left at
+// corner V0 of the last facet drawn.
 void passe_dessin() {
-    facettes_a_dessiner lot;
-    const grille g;
-    for (uint16_t debut = 0; debut < surface.count; debut = static_cast<uint16_t>(debut + lot.n))
-        if (!dessine_lot(debut, lot, g)) return;
+    for (int debut = 0; debut < surface.count; debut += facettes_par_lot)
+        if (!dessine_lot(debut)) return;
 }
 
 }  // namespace
@@ -219,7 +208,7 @@
 void dessine_facettes(char* xx, char* yy, char* zz) {
     libelle_quitter("Sorting...");
     init_erreur();
-    // Below 1 the grid is empty: nothing is sampled into the facet table.
+    // Below 1 the grid is empty: passe_cles samples no node and records no facet.
     surface.nbr = std::clamp<short>(reglages.pas, 0, nbr_max);
     ordonne_plage(reglages.t_min, reglages.t_max, reglages.Tmin, reglages.Tmax, "tmin=", "tmax=");
     ordonne_plage(reglages.u_min, reglages.u_max, reglages.Umin, reglages.Umax, "umin=", "umax=");
